The engine tests for the library check document lists but leave important effects unchecked. The archive case never looks at the notes on disk. The merge case never shows that the merged document was missing beforehand, or that the incoming library survives. The reindex case only counts the ingested documents and checks the library files once, after both a reindex and a load, so a failure doesn't say which of them wrote.

Please have these cases confirm such effects where they happen, and also cover a second reindex of the unchanged folder. Existing checks must stay as strict as they are.

These cases run the commands against the real engine, so they are the place where an effect on disk can actually be observed. At present they mostly observe replies. The archive case asserts that `removed` is 1 and that a load lists only `b.md`, then restores and asserts that both paths are listed. Nothing there asks whether `a.md` has left the folder, or whether it comes back with its text.

That matters because archiving is a file operation as much as a library operation. The contract of `archive_file` and `unarchive_file` is that a document goes to the trash and leaves the default library, then comes back from the trash and is read again. An implementation that drops the entry from the library and leaves the file in place would satisfy the listing after the archive. One that restores an empty `a.md` would probably satisfy the listing after the restore, since the path is right.

So after the archive I want `a.md` to be absent, and the witness `b.md` to still hold `# B` with its line break. After the restore, `a.md` has to hold `# A` with its line break again. With an empty restored file, the present checks see the two expected paths and pass, while the new comparison sees an empty string against `# A` and fails. `read_file_bytes` reads the disk without going through the code under test, so it is an independent witness.

The merge case has a different weakness: its starting point is assumed. It ingests `a.md` with the override variable cleared, merges `remote.orrery`, and expects both documents in the load. If the override were ignored and `b.md` had landed in the default library from the start, the final listing would be the same two paths. The sum of `added_nodes` and `enriched_nodes` might still be positive, because a known document may count as an enrichment.

Loading the default library just before the merge closes that. In the correct situation the load gives only `a.md`; in the faulty one it gives `a.md` and `b.md`, and the case stops there. I make this an `ASSERT_EQ`, since everything after it loses its meaning when the precondition is false.

The incoming library also deserves a check. The merge is meant to read it and to write the default one, so its bytes should be the same before and after. `read_file_bytes` returns an empty string for a file it cannot read, so two failed reads would compare equal. For that reason I assert first that the remembered content is not empty. I compare only the content here and not the modification time, because the claim is about the data in the incoming library.

In the reindex case, the first gap is `.size()` compared with `60u`. That case passes the root with a trailing slash, and a wrongly joined path is the fault such a root invites. If one note came back as `Notes//sub0/note 0.md`, the count would still be 60 and the present assertion would pass. Comparing the whole list with the written paths fails on that entry and shows it.

The comparison needs both lists in the same order. The paths are created in numeric order, while a sort of strings puts `note 10` before `note 4` inside `sub1`. I sort `paths` only after the ingest, so the request still carries the documents in the order in which they were created. The count assertion stays in front, because it gives a short message when documents are missing altogether.

The second gap is attribution. The times and bytes of the library file and its fingerprint file are taken before the reindex and compared once, after the load has run as well. Suppose the load rewrites the library with identical content: the times differ and the case fails, but the message cannot say whether the reindex or the load wrote. Comparing after each operation, with the operation's name in the message, turns that into a failure that reads "after the load".

Repeating the two lambdas' comparisons at three points would be noisy, so I move the snapshot into a small struct with a function that fills it and another that compares it. The paired vectors stay as they are today, contents in one and times in the other, and both are still compared with `EXPECT_EQ`. The times remain necessary because equal bytes alone would miss a rewrite with the same content. A missing fingerprint file still makes `last_write_time` throw, as it does now, so it cannot slip through as an empty string.

The load in that case is also used carelessly: its `value()` is parsed without asking `ok()` first. On a failed `Fallible` that dereferences an empty optional, which is undefined behaviour and not a readable test failure. Keeping the reply in a variable and asserting `ok()` with its error text fixes this at the point where I have to split the checks anyway.

With the snapshot available, a second reindex is cheap to cover. The first one reports zero added and zero removed and must leave both files untouched, so the next one starts from the same state on disk and should report the same. If the first reindex leaves something behind in memory that gives the next one work, a single call cannot show it. I compare `added`, `removed` and `docs` separately and not the whole reply, since I don't want to depend on members that these checks do not already rely on.

I considered going further and changing the folder before a reindex, for instance by deleting a note and expecting `removed` to be 1. What the engine counts for a changed folder has to be checked first, and these assertions should rest only on behaviour that the cases and the command contracts already state. For the same reason I keep the loose sum in the merge case and do not pin the split between new and enriched nodes.

The remaining work is small. Loading the library and taking its paths becomes common enough to deserve a short helper, which I use in the archive and merge cases so that each expectation fits on one line. It resolves the library on every call, so it respects the override variable as it stands at that moment. The file calls `std::sort` directly, so I include `<algorithm>` for it, along with `<string>` and `<vector>` for the new helpers. No program code has to change.

@@ -1,5 +1,8 @@
 // The commands against the built-in engine, on temporary libraries.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -36,6 +39,32 @@
   return zeph_bridge("zeph", "ingest", json{{"paths", paths}, {"root", root}}.dump(), builtin_engine());
 }
 
+// The sorted paths of the library that the bridge resolves at this moment.
+std::vector<std::string> loaded_paths() { return doc_paths(zeph_bridge("zeph", "load", std::nullopt)); }
+
+// One library on disk: the library file first, then its fingerprint file.
+struct LibraryFiles {
+  std::vector<std::string> contents;
+  std::vector<std::filesystem::file_time_type> times;
+};
+
+LibraryFiles library_files(const std::string& library) {
+  LibraryFiles files;
+  for (const std::string& path : {library, library + ".fingerprints.json"}) {
+    files.contents.push_back(read_file_bytes(path));
+    files.times.push_back(std::filesystem::last_write_time(path));
+  }
+  return files;
+}
+
+// Equal bytes alone would miss a rewrite with the same content, so the times are compared as
+// well. `step` names the operation that ran since the last check.
+void expect_untouched(const std::string& library, const LibraryFiles& before, const std::string& step) {
+  const LibraryFiles now = library_files(library);
+  EXPECT_EQ(now.times, before.times) << "after " << step;
+  EXPECT_EQ(now.contents, before.contents) << "after " << step;
+}
+
 // Follows one document out of the library and back, with a second one as a witness that must stay
 // listed throughout.
 TEST(LibraryWithEngine, ArchivedDocumentReturnsToTheLibrary) {
@@ -51,7 +80,10 @@
   // The answer's value is a JSON string that itself holds JSON text, so it is taken out as text
   // and parsed again.
   EXPECT_EQ(json::parse(archived.value.get<std::string>())["removed"], 1);
-  EXPECT_EQ(doc_paths(zeph_bridge("zeph", "load", std::nullopt)), (std::vector<std::string>{notes + "/b.md"}));
+  EXPECT_EQ(loaded_paths(), (std::vector<std::string>{notes + "/b.md"}));
+  // The file itself leaves the folder too, while the witness keeps its place and its text.
+  EXPECT_FALSE(std::filesystem::exists(notes + "/a.md"));
+  EXPECT_EQ(read_file_bytes(notes + "/b.md"), "# B\n");
 
   const shell::Answer restored = unarchive_file(notes + "/a.md", engine_bridge());
   ASSERT_TRUE(restored.ok) << restored.error;
@@ -59,8 +91,9 @@
   // holds both again.
   EXPECT_EQ(doc_paths(Fallible<std::string>::good(restored.value.get<std::string>())),
             (std::vector<std::string>{notes + "/a.md"}));
-  EXPECT_EQ(doc_paths(zeph_bridge("zeph", "load", std::nullopt)),
-            (std::vector<std::string>{notes + "/a.md", notes + "/b.md"}));
+  EXPECT_EQ(loaded_paths(), (std::vector<std::string>{notes + "/a.md", notes + "/b.md"}));
+  // A listed path says nothing about the text behind it.
+  EXPECT_EQ(read_file_bytes(notes + "/a.md"), "# A\n");
 }
 
 // Builds two libraries by switching the override variable between ingests: b.md goes into
@@ -79,6 +112,10 @@
   home.env.set("KOVA_ZEPH_ORRERY_LIB", std::nullopt);
 
   ASSERT_TRUE(ingest({notes + "/a.md"}, notes).ok());
+  // b.md must be missing before the merge, or finding it afterwards would prove nothing.
+  ASSERT_EQ(loaded_paths(), (std::vector<std::string>{notes + "/a.md"}));
+  const std::string incoming = read_file_bytes(notes + "/remote.orrery");
+  ASSERT_FALSE(incoming.empty());
   // dump() adds the quotes and escapes the path, giving the same template that merge_request
   // produces.
   const auto merged = zeph_bridge("zeph", "merge", "{\"incoming\": " + json(notes + "/remote.orrery").dump() + "}");
@@ -87,8 +124,9 @@
   // The document may count as a new node or as an enrichment of a known one, so only the sum is
   // checked.
   EXPECT_GT(counts["added_nodes"].get<int>() + counts["enriched_nodes"].get<int>(), 0) << merged.value();
-  EXPECT_EQ(doc_paths(zeph_bridge("zeph", "load", std::nullopt)),
-            (std::vector<std::string>{notes + "/a.md", notes + "/b.md"}));
+  EXPECT_EQ(loaded_paths(), (std::vector<std::string>{notes + "/a.md", notes + "/b.md"}));
+  // The merge reads the incoming library and writes only the default one.
+  EXPECT_EQ(read_file_bytes(notes + "/remote.orrery"), incoming);
 }
 
 // An unchanged folder must leave the library and its fingerprint file alone, both in content and
@@ -104,28 +142,34 @@
     write_file_bytes(paths.back(), fmt::format("# Note {}\n\nSee [[note {}]].\n", i, (i + 1) % 60));
   }
   // The root carries a trailing slash here, unlike in the tests above.
-  ASSERT_EQ(doc_paths(ingest(paths, notes + "/")).size(), 60u);
+  const std::vector<std::string> listed = doc_paths(ingest(paths, notes + "/"));
+  ASSERT_EQ(listed.size(), 60u);
+  // Sorted as text like the listed paths, which puts "note 10" before "note 4".
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(listed, paths);
 
   const std::string library = home.library_file();
-  const auto written = [&] {
-    return std::vector<std::string>{read_file_bytes(library), read_file_bytes(library + ".fingerprints.json")};
-  };
-  const auto times = [&] {
-    return std::vector{std::filesystem::last_write_time(library),
-                       std::filesystem::last_write_time(library + ".fingerprints.json")};
-  };
-  const auto files_before = written();
-  const auto times_before = times();
+  const LibraryFiles before = library_files(library);
   const auto reindexed = zeph_bridge("zeph", "reindex", std::nullopt);
   ASSERT_TRUE(reindexed.ok()) << reindexed.error();
   const json reply = json::parse(reindexed.value());
   EXPECT_EQ(reply["added"], 0);
   EXPECT_EQ(reply["removed"], 0);
-  EXPECT_EQ(reply["docs"], json::parse(zeph_bridge("zeph", "load", std::nullopt).value())["docs"]);
-  // Equal bytes alone would miss a rewrite with the same content, so the times are compared as
-  // well. The load above ran before this check and must not write either.
-  EXPECT_EQ(times(), times_before);
-  EXPECT_EQ(written(), files_before);
+  // Checked after each operation, so that a failure names the one that wrote.
+  expect_untouched(library, before, "the reindex");
+  const auto loaded = zeph_bridge("zeph", "load", std::nullopt);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(reply["docs"], json::parse(loaded.value())["docs"]);
+  expect_untouched(library, before, "the load");
+
+  // The first reindex must leave nothing behind that gives a second one work.
+  const auto repeated = zeph_bridge("zeph", "reindex", std::nullopt);
+  ASSERT_TRUE(repeated.ok()) << repeated.error();
+  const json second = json::parse(repeated.value());
+  EXPECT_EQ(second["added"], 0);
+  EXPECT_EQ(second["removed"], 0);
+  EXPECT_EQ(second["docs"], reply["docs"]);
+  expect_untouched(library, before, "the second reindex");
 }
 
 }  // namespace
